The single-threaded tests for `FixedBlockAllocMT` that cover overlap and alignment, growth, reuse and the fallback to the heap all build their pool with 72-byte blocks and a first chunk of 16. A mistake that appears only with tiny, large or oddly sized blocks, or with another first chunk, would pass unnoticed, and growth is followed only as far as the first doubling. Run those four checks over several block sizes and first chunks, including single-byte blocks and a chunk of one. Follow growth through several doublings, and pin down reuse order and the exact size limit.

The four tests I am concerned with construct `FixedBlockAllocMT pool(kBlockSize, kChunk)`, so they see 72-byte blocks and a first chunk of 16 and nothing else. The comment in the overlap test says that each block is aligned for any type, whatever the block size, yet the assertion below it runs for one block size. The claim is broader than the evidence, and that is the gap I want to close.

The block size matters because the pool has to turn it into a distance between neighbours. The class keeps a `stride_` beside its `blockSize_`, so there is probably some rounding and some room for a header between the two. Rounding errors depend on the remainder: 72 leaves 8 when the alignment is 16, while 1, 16, 100 and 4096 leave 1, 0, 4 and 0. A formula that is wrong for one of these remainders can easily be right for 72.

The first chunk matters for a similar reason. Free blocks are known by number, and the pool has to find the chunk that a number belongs to. Each growth after the first makes as many blocks as there already are, so that lookup probably involves powers of two. A first chunk of 16 is itself a power of two and could hide a mistake in it. A first chunk of 3 does not, and a first chunk of 1 is the smallest useful value, where every boundary comes early.

The growth test is also shallow. It takes 16 blocks, sees a count of 16, takes one more and sees 32. It never checks the count while the first chunk is being used up, and it never reaches a second doubling. A pool that added a constant 16 blocks each time would give 16 and then 32 as well, so the present assertions cannot tell that policy from the documented one.

I solve this with a value-parameterised fixture, `FixedBlockAllocShapes`, which takes a `Shape` of block size and first chunk and owns the pool. The alternative is a loop over shapes inside each test. That would be shorter to introduce, but a failure would then not say which shape caused it unless every assertion carried extra text, and an `ASSERT_EQ` that fails on one shape would stop the ones after it. GoogleTest already solves both problems with `TEST_P`.

The fixture reads its parameter in the member initialisers, and `pool_` is declared after `blockSize_` and `chunk_`, so both are set when the pool is constructed. GoogleTest makes the parameter available before the fixture object exists, so this is safe. Each test instance gets a fresh fixture, and therefore a fresh pool that starts at 0 blocks, just as the local variable does today.

The overlap test keeps its logic and its assertions and only takes its numbers from the fixture. With a block size of 100 and a first chunk of 3 it takes 30 blocks, which crosses several growths, and requires neighbours in address order to lie at least 100 bytes apart. With single-byte blocks the distance requirement is weak, but the alignment check becomes the interesting one, because blocks packed at their own size would fail it straight away.

For growth I let `made` run from `chunk_` to `8 * chunk_`, doubling each time, and assert the count after every allocation. With a first chunk of 3 the expected counts are 3, 6, 12 and 24, and the fourth allocation is the one that raises 3 to 6. With the present shape they are 16, 32, 64 and 128. A pool that grew by a constant 16 would report 48 at the 33rd allocation, where 64 is expected, so that policy is now caught.

When that loop ends, every block is in use, which makes the existing 1000 rounds of freeing and taking one block stricter. At present the pool still has free blocks during those rounds, because only 17 of 32 are taken. Starting from none free, a round that loses its returned block forces a growth at once. I then give all the blocks back and take as many again, and the count has to stay at `8 * chunk_`, so losing a block while a long free list is built up would show too.

The reuse test frees a single block and expects it back, which says little about order. The free blocks are documented as a stack, so I take two blocks, free `first` and then `second`, and expect `second` followed by `first`. A queue would return another order. I keep the one-byte request, because it shows that a small request is served from the pool; for the single-byte shape it simply equals the block size.

The heap test pins down one side of the limit: with 72-byte blocks, a request for 73 bytes leaves the count at 0. The other side is missing there, so I follow it with a request of exactly the block size and expect the count to become `chunk_`. Together the two assertions place the switch between `blockSize_` and `blockSize_ + 1` for each shape. The oversized block is still freed with the size it was requested with, as the interface demands.

The values are chosen to be few and distinct: one byte with a chunk of 1, `alignof(std::max_align_t)` with 2, the present 72 with 16, 100 with 3, and 4096 with 8. The present shape stays in the list through `kBlockSize` and `kChunk`, so its coverage is kept. The largest shape takes 80 blocks in the overlap test and 64 in the growth test, so memory use stays modest. A pool with size and chunk both 0 is a separate case about clamping, and I leave it out of the list.

One visible consequence is that the four tests get new names. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so they move to `FixedBlockAllocShapes` with the prefix `EachShape/`, and I generate suffixes such as `Size100Chunk3` so that a failure names its shape. Any test filter that begins with `FixedBlockAlloc` will miss them, which still has to be checked in the build scripts. I also include `<string>` for the suffixes and `<cstddef>` for `std::size_t` and `std::max_align_t`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/FixedBlockAlloc.h"
@@ -16,65 +18,90 @@
 constexpr std::size_t kBlockSize = 72;
 constexpr std::size_t kChunk = 16;
 
-TEST(FixedBlockAlloc, GivesBlocksThatDoNotOverlap) {
-  FixedBlockAllocMT pool(kBlockSize, kChunk);
+// What a pool is built from: the size of its blocks and how many the first growth makes.
+struct Shape {
+  std::size_t blockSize;
+  std::size_t chunk;
+};
+
+// Gives each test a fresh pool of the shape under test.
+class FixedBlockAllocShapes : public ::testing::TestWithParam<Shape> {
+ protected:
+  std::size_t const blockSize_ = GetParam().blockSize;
+  std::size_t const chunk_ = GetParam().chunk;
+  FixedBlockAllocMT pool_{blockSize_, chunk_};
+};
+
+TEST_P(FixedBlockAllocShapes, GivesBlocksThatDoNotOverlap) {
   std::set<unsigned char*> blocks;
-  for (std::size_t i = 0; i < 10 * kChunk; ++i) {
-    auto* const block = static_cast<unsigned char*>(pool.allocate(kBlockSize));
+  for (std::size_t i = 0; i < 10 * chunk_; ++i) {
+    auto* const block = static_cast<unsigned char*>(pool_.allocate(blockSize_));
     // Each block is aligned for any type, whatever the block size.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0U);
-    std::memset(block, 0xEE, kBlockSize);
+    std::memset(block, 0xEE, blockSize_);
     blocks.insert(block);
   }
-  ASSERT_EQ(blocks.size(), 10 * kChunk);
+  ASSERT_EQ(blocks.size(), 10 * chunk_);
   unsigned char* before = nullptr;
   for (unsigned char* const block : blocks) {
     // In address order, neighbours lie at least one block size apart, so no blocks overlap.
     // Starting from null makes the first difference huge.
-    EXPECT_GE(static_cast<std::size_t>(block - before), kBlockSize);
+    EXPECT_GE(static_cast<std::size_t>(block - before), blockSize_);
     before = block;
   }
   for (unsigned char* const block : blocks) {
-    pool.deallocate(block, kBlockSize);
+    pool_.deallocate(block, blockSize_);
   }
 }
 
-TEST(FixedBlockAlloc, GrowsOnlyWhenNoBlockIsFree) {
-  FixedBlockAllocMT pool(kBlockSize, kChunk);
-  EXPECT_EQ(pool.CountBlocks(), 0U);
+TEST_P(FixedBlockAllocShapes, GrowsOnlyWhenNoBlockIsFree) {
+  EXPECT_EQ(pool_.CountBlocks(), 0U);
   std::vector<void*> blocks;
-  for (std::size_t i = 0; i < kChunk; ++i) {
-    blocks.push_back(pool.allocate(kBlockSize));
+  // The first growth makes one chunk, and each of the three after it doubles the count. Between
+  // two growths the count stands still until the last free block is taken.
+  for (std::size_t made = chunk_; made <= 8 * chunk_; made *= 2) {
+    while (blocks.size() < made) {
+      blocks.push_back(pool_.allocate(blockSize_));
+      EXPECT_EQ(pool_.CountBlocks(), made);
+    }
   }
-  EXPECT_EQ(pool.CountBlocks(), kChunk);
-  blocks.push_back(pool.allocate(kBlockSize));
-  // One block beyond the first chunk doubles the count to 32. Freeing and taking one block 1000
-  // times then reuses it, so the count stays there.
-  EXPECT_EQ(pool.CountBlocks(), 2 * kChunk);
+  // No block is free now. Freeing and taking one block 1000 times reuses it, so the count stays.
   for (int round = 0; round < 1000; ++round) {
-    pool.deallocate(blocks.back(), kBlockSize);
-    blocks.back() = pool.allocate(kBlockSize);
+    pool_.deallocate(blocks.back(), blockSize_);
+    blocks.back() = pool_.allocate(blockSize_);
   }
-  EXPECT_EQ(pool.CountBlocks(), 2 * kChunk);
+  EXPECT_EQ(pool_.CountBlocks(), 8 * chunk_);
+  // Once all blocks are back, they serve as many requests again.
+  for (void* const block : blocks) {
+    pool_.deallocate(block, blockSize_);
+  }
+  for (void*& block : blocks) {
+    block = pool_.allocate(blockSize_);
+  }
+  EXPECT_EQ(pool_.CountBlocks(), 8 * chunk_);
 }
 
-TEST(FixedBlockAlloc, GivesTheBlockLastReturned) {
-  FixedBlockAllocMT pool(kBlockSize, kChunk);
-  void* const block = pool.allocate(kBlockSize);
-  pool.deallocate(block, kBlockSize);
-  // The block freed last is handed out next, and a request smaller than the block size is served
-  // from the pool.
-  EXPECT_EQ(pool.allocate(1), block);
+TEST_P(FixedBlockAllocShapes, GivesTheBlockLastReturned) {
+  void* const first = pool_.allocate(blockSize_);
+  void* const second = pool_.allocate(blockSize_);
+  pool_.deallocate(first, blockSize_);
+  pool_.deallocate(second, blockSize_);
+  // The block freed last is handed out next, then the one freed before it. A request for a single
+  // byte is served from the pool, however large its blocks are.
+  EXPECT_EQ(pool_.allocate(1), second);
+  EXPECT_EQ(pool_.allocate(blockSize_), first);
 }
 
-TEST(FixedBlockAlloc, TakesLargerBlocksFromTheHeap) {
-  FixedBlockAllocMT pool(kBlockSize, kChunk);
+TEST_P(FixedBlockAllocShapes, TakesLargerBlocksFromTheHeap) {
   // A request above the block size comes from the heap. It must be freed with the same size so it
   // goes back there, and the pool stays at 0 blocks.
-  void* const block = pool.allocate(kBlockSize + 1);
-  std::memset(block, 0, kBlockSize + 1);
-  pool.deallocate(block, kBlockSize + 1);
-  EXPECT_EQ(pool.CountBlocks(), 0U);
+  void* const block = pool_.allocate(blockSize_ + 1);
+  std::memset(block, 0, blockSize_ + 1);
+  pool_.deallocate(block, blockSize_ + 1);
+  EXPECT_EQ(pool_.CountBlocks(), 0U);
+  // One byte less is exactly the block size, and the pool serves it.
+  pool_.deallocate(pool_.allocate(blockSize_), blockSize_);
+  EXPECT_EQ(pool_.CountBlocks(), chunk_);
 }
 
 TEST(FixedBlockAlloc, PassesOverNull) {
@@ -91,6 +118,16 @@
   void* const b = pool.allocate(0);
   EXPECT_NE(a, b);
 }
+
+// Block sizes below, at and above the alignment, and first chunks that are and are not powers of 2.
+INSTANTIATE_TEST_SUITE_P(
+    EachShape, FixedBlockAllocShapes,
+    ::testing::Values(Shape{1, 1}, Shape{alignof(std::max_align_t), 2}, Shape{kBlockSize, kChunk},
+                      Shape{100, 3}, Shape{4096, 8}),
+    [](::testing::TestParamInfo<Shape> const& info) {
+      return "Size" + std::to_string(info.param.blockSize) + "Chunk" +
+             std::to_string(info.param.chunk);
+    });
 
 TEST(FixedBlockAllocThreads, GiveEachBlockToOneThreadAtATime) {
   // Chunks of 2 make the pool grow while the threads are sharing it.
